The test for handler-supplied response headers tries only Content-Length among the fields the server reserves for itself, and it ignores date entirely. Cover the remaining reserved connection and framing fields, plus a handler's own date, so that a leaked or duplicated field is caught.

The server's documented contract says that a handler's content-length, transfer-encoding, connection, keep-alive, proxy-connection, upgrade and te are not sent, and that a date is added unless the handler gives one. The present test feeds the handler's answer only one field of that first group, a Content-Length of "99". It also skips every field named date when it builds `seen`, because the server's own value changes from run to run. So most of the contract can break without this test noticing.

Two examples show the gap. If the server began passing on a handler's Connection field, the present test would still pass, since its handler never sets one. With Connection set to "close" in the answer, a leaked field becomes an extra pair in `seen`, and the comparison with `expected` fails. Likewise, if the server put its own date next to a handler's, the present filter would discard both. With a fixed date from the handler and no filter, `expected` holds exactly one date pair, between the second x-a and the second Set-Cookie, and a duplicate or a replaced value fails.

I extend this test rather than write a separate one because `expected` already compares names, values, order and repeats in one check. The reserved fields need no new expectations, since their absence is what the equality proves. Giving date a constant value removes the reason for leaving it out, so the comparison can cover the complete header list. That makes the check stricter and loosens nothing.

The reserved names go in with mixed case, as Content-Length already does, because header names are case-insensitive. The date name stays in lower case, the spelling the server uses for its own; a handler's "Date" is probably recognised too, but I do not pin that down here. I also leave open whether a handler's "close" affects the connection's lifetime, because the contract only says that the field is not sent. The comments about date and about the dropped fields have to change with the data.

@@ -262,13 +262,21 @@
 }
 
 TEST(Http1, ResponseHeadersKeepTheirOrderAndRepeatsAndUnsafeOnesAreDropped) {
-  // The handler's answer mixes repeated fields, a Content-Length of its own that is wrong, a value
-  // with an embedded CRLF, and a name containing a space.
+  // The handler's answer mixes repeated fields, a date of its own, a Content-Length that is wrong,
+  // the other fields that are the server's to set, a value with an embedded CRLF, and a name
+  // containing a space.
   TestServer server(fixed_answer(201, "abc",
                                  {{"x-a", "1"},
                                   {"Set-Cookie", "s=1"},
                                   {"x-a", "2"},
+                                  {"date", "Thu, 01 Jan 1970 00:00:00 GMT"},
                                   {"Content-Length", "99"},
+                                  {"Transfer-Encoding", "chunked"},
+                                  {"Connection", "close"},
+                                  {"Keep-Alive", "timeout=5"},
+                                  {"Proxy-Connection", "close"},
+                                  {"Upgrade", "h2c"},
+                                  {"TE", "trailers"},
                                   {"x-split", "v\r\nx-injected: yes"},
                                   {"bad name", "v"},
                                   {"Set-Cookie", "s=2"}}));
@@ -278,17 +286,19 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 201);
   EXPECT_EQ(response->body, "abc");
-  // date is left out of the comparison because its value changes from run to run.
+  // The handler gave a fixed date, so the whole list can be compared, date included.
   std::vector<std::pair<std::string, std::string>> seen;
   for (const auto& h : response->headers) {
-    if (h.name != "date") seen.emplace_back(h.name, h.value);
-  }
-  // Repeats and order, including case, are kept. The two fields that are not valid are gone. The
-  // handler's Content-Length is replaced by "content-length: 3", taken from the real body and
-  // placed last.
+    seen.emplace_back(h.name, h.value);
+  }
+  // Repeats and order, including case, are kept, and the server adds no second date. The two fields
+  // that are not valid are gone, and so are those that are the server's to set. The handler's
+  // Content-Length is replaced by "content-length: 3", taken from the real body and placed last.
   std::vector<std::pair<std::string, std::string>> expected{{"x-a", "1"},
                                                             {"Set-Cookie", "s=1"},
                                                             {"x-a", "2"},
+                                                            {"date",
+                                                             "Thu, 01 Jan 1970 00:00:00 GMT"},
                                                             {"Set-Cookie", "s=2"},
                                                             {"content-length", "3"}};
   EXPECT_EQ(seen, expected);
